On a system where /proc is not mounted, such as a bare chroot, a replacement file is written in full and only then fails to commit, because a file without a name can be given one only through /proc. Hours of writing can be lost to something that is already true before the first byte. Such a system should get the hidden private file that file systems without unnamed files already get, so that the commit succeeds. Likewise, another program taking the chosen hidden name first should not fail the open or the commit while another name can be tried.

The present open() asks for a file with O_TMPFILE and, once that call succeeds, sets unnamed_ and considers the matter settled. The fallback to a hidden named file is reached only when the O_TMPFILE call itself fails with EOPNOTSUPP, EISDIR or EINVAL. So the choice between the two kinds of file depends only on whether the unnamed file can be created. Whether it can be given a name later is not asked.

That later step is linkIntoFolder(), which commit() runs after syncFileData() when unnamed_ is set. It builds the path /proc/self/fd/ plus the descriptor number and passes it to linkat with AT_SYMLINK_FOLLOW. If /proc is not mounted, that path does not exist and linkat fails with ENOENT. The file system may support unnamed files perfectly well, and the commit is still certain to fail.

The timing is what makes this costly. The class documents that a failed commit leaves the old file as it was and discards the new one, which is correct, but by then the content is complete and synced. VaultContainer writes content through this class and reports progress while it discards, so the files are probably large enough for a late failure to hurt. The caller also receives ENOENT, which suggests a missing target folder and not a missing /proc.

Take a concrete case: the process has no /proc and the O_TMPFILE call returns descriptor 7. Under the present lines unnamed_ becomes true, open() returns true, and the caller writes everything. In commit() the sync succeeds, linkat on /proc/self/fd/7 fails with ENOENT, linkIntoFolder() returns false, and error becomes ENOENT. Retrying gives the same result, because nothing about the system has changed.

I want that answer inside open(), before anything is written. A new helper, openUnnamed(), makes the O_TMPFILE call with the same flags, mode and EINTR loop, and then checks that the descriptor's entry in /proc leads back to the same file. If it does not, the helper closes the empty file and reports EOPNOTSUPP. That value is already one of the three that lead to the named file, so the condition in open() stays as it is. In the example, descriptor 7 is closed, a hidden file is created instead, unnamed_ is false, and commit() goes straight from the sync to the rename.

The check compares st_dev and st_ino from fstat on the descriptor with those from stat on the entry. Checking only that /proc/self/fd exists would be weaker, since something other than a real proc file system could be at that path. Comparing the two identities asks what linkat will depend on, namely whether following this entry reaches this file. It costs two system calls per open(), which is negligible next to writing and syncing a file.

The other obvious remedy is to let linkIntoFolder() fail and then copy the content into a named file. I reject it because it needs room for a second full copy at the moment when the first one is complete, and it makes commit() take as long as the writing did, with no progress reported. It also leaves two files to overwrite on failure instead of one. Deciding early avoids all of that, and the named path it leads to already exists. Linking with AT_EMPTY_PATH would avoid /proc, but it has traditionally required a capability that an ordinary user's process lacks.

The second weakness concerns the hidden name itself. unusedNameIn() returns a name that nothing uses at that moment, but creating or linking the file is a separate call. If another program takes the name in between, both openExclusive(), because of O_EXCL, and linkat fail with EEXIST, and the present code gives up. The name contains random hexadecimal digits, so this is very unlikely, but in the linking case it would throw away a finished file over something that another name resolves.

Both places need the same loop, so I put it in one template, makeUnderNewName(), which takes the folder and a callable that tries to make the file under a given name. It returns the name that worked. It moves on to another name only when errno is EEXIST, and any other error ends the loop at once, so a full disk or a missing permission is reported as promptly as today. If the first name is taken and the second is free, the present lines fail with EEXIST, while the new ones succeed under the second name. The limit is kNameAttempts, which is 8, so a folder that answers EEXIST every time cannot hold the caller forever; after the eighth refusal the caller sees EEXIST.

The members must stay consistent on each path. In the fallback, the callable assigns fd_ and the returned name goes into asideNative_, which is empty exactly when no file was made, so the separate clear() is no longer needed. In linkIntoFolder(), an empty result leaves unnamed_ true and returns false, and a name makes unnamed_ false and returns true. These are the same states that the present code reaches. errno must also survive, so openUnnamed() closes the rejected descriptor before it sets EOPNOTSUPP.

There is one visible consequence. Without /proc, the file being written now has a hidden name in the folder for as long as it is open, whereas today it has none until the commit. The class already documents a hidden private file as its alternative, and openExclusive() creates it with read and write permission for the owner only. Where the entry in /proc does lead back to the file, open() still keeps the unnamed one. The declarations in the header need no change, because everything new is local to this file.

The check in open() is not a guarantee. If /proc is unmounted between open() and commit(), or if linkat is refused for another reason, linkIntoFolder() still fails and commit() reports the error as it does now. I accept that, because the condition worth handling is a lasting property of the environment, which the check does detect. A short comment in commit() records that open() has already looked at this, so that the link step does not seem to rest on an unchecked assumption.

A test for the ordinary case should open a replacement, confirm that the folder lists nothing new where unnamed files are supported, then write, commit and compare the content at the target. The case without /proc needs a mount namespace or a chroot, so it probably belongs in a separate test that is skipped when the privileges are missing. It should pin that open() succeeds, that one hidden file is listed while writing, and that after commit() only the target remains with the right content. The EEXIST retry is hard to provoke from outside because the names are random, so I would rely on reading that loop closely.

@@ -16,9 +16,25 @@
 
 namespace {
 
+// How many hidden names are tried when others keep taking them first.
+constexpr int kNameAttempts = 8;
+
 // A short name of its own, whatever the length of the target's name.
 QString hiddenNameIn(const QString& folder) {
     return unusedNameIn(folder, QStringLiteral(".zelvora-export-"), QStringLiteral(".tmp"));
+}
+
+// Calls make with a new hidden name in folder, and with another one whenever somebody else took
+// the name first. The name under which make succeeded, or an empty one with errno set.
+template <typename Make>
+QByteArray makeUnderNewName(const QString& folder, Make make) {
+    for (int attempt = 1;; ++attempt) {
+        const QByteArray name = QFile::encodeName(hiddenNameIn(folder));
+        if (make(name))
+            return name;
+        if (errno != EEXIST || attempt == kNameAttempts)
+            return {};
+    }
 }
 
 int openExclusive(const QByteArray& path) {
@@ -27,6 +43,35 @@
         fd = ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                     S_IRUSR | S_IWUSR);
     } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// The entry in /proc through which a file without a name can be given one.
+QByteArray descriptorEntry(int fd) {
+    return QByteArray("/proc/self/fd/") + QByteArray::number(fd);
+}
+
+// Whether that entry really leads to the file: /proc may not be mounted (in a chroot, say).
+bool hasDescriptorEntry(int fd) {
+    struct stat own {};
+    struct stat entry {};
+    return ::fstat(fd, &own) == 0 && ::stat(descriptorEntry(fd).constData(), &entry) == 0 &&
+           own.st_dev == entry.st_dev && own.st_ino == entry.st_ino;
+}
+
+// A file in folder that no folder lists, or -1 with errno set. One that could not be given a
+// name later is of no use, so it is refused here, before anything is written to it, as if the
+// file system could not make it.
+int openUnnamed(const QByteArray& folder) {
+    int fd;
+    do {
+        fd = ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    } while (fd < 0 && errno == EINTR);
+    if (fd >= 0 && !hasDescriptorEntry(fd)) {
+        ::close(fd);
+        errno = EOPNOTSUPP;
+        return -1;
+    }
     return fd;
 }
 
@@ -51,16 +96,14 @@
     if (fd_ >= 0)
         return true;
     const QByteArray folder = QFile::encodeName(folder_);
-    do {
-        fd_ = ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    } while (fd_ < 0 && errno == EINTR);
+    fd_ = openUnnamed(folder);
     unnamed_ = fd_ >= 0;
-    // Not every file system can make a file without a name.
+    // Not every file system can make a file without a name, nor every system name it later.
     if (fd_ < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-        asideNative_ = QFile::encodeName(hiddenNameIn(folder_));
-        fd_ = openExclusive(asideNative_);
-        if (fd_ < 0)
-            asideNative_.clear();
+        asideNative_ = makeUnderNewName(folder_, [this](const QByteArray& name) {
+            fd_ = openExclusive(name);
+            return fd_ >= 0;
+        });
     }
     if (fd_ < 0)
         return false;
@@ -71,13 +114,13 @@
 
 bool ReplacementFile::linkIntoFolder() {
     // A file without a name gets one through its descriptor's entry in /proc.
-    const QByteArray aside = QFile::encodeName(hiddenNameIn(folder_));
-    const QByteArray self = QByteArray("/proc/self/fd/") + QByteArray::number(fd_);
-    if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, aside.constData(), AT_SYMLINK_FOLLOW) != 0)
-        return false;
-    asideNative_ = aside;
-    unnamed_ = false;
-    return true;
+    const QByteArray self = descriptorEntry(fd_);
+    asideNative_ = makeUnderNewName(folder_, [&self](const QByteArray& name) {
+        return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(),
+                        AT_SYMLINK_FOLLOW) == 0;
+    });
+    unnamed_ = asideNative_.isEmpty();
+    return !unnamed_;
 }
 
 bool ReplacementFile::commit() {
@@ -85,6 +128,7 @@
         errno = EBADF;
         return false;
     }
+    // Only an unnamed file still needs a name; open() has checked that /proc leads to it.
     int error = 0;
     if (!syncFileData(fd_) || (unnamed_ && !linkIntoFolder()) ||
         ::rename(asideNative_.constData(), QFile::encodeName(targetPath_).constData()) != 0)
